When 7160⌶ meets a value with no JSON form, it stops with "Array unsupported by JSON" and nothing more. In a large structure, that leaves the user hunting for one matrix or one complex number.

Please keep that text at the front of the message and follow it with the place of the offending value: the workspace names and item numbers, counted from 1, that lead to it. A very long place may be shortened to its innermost part. When the outermost value itself is refused, the message should stay as it is. In the matrix form, a complex number should be reported with its row and depth.

The message comes from one free function, `Unsupported`, which signals a fixed text. It takes no argument and belongs to no class, so it cannot know which value is being written. The `WriteNumber` overload for `std::complex<double>` calls it too, and all that overload has is the output buffer and the number. The position is lost because the refusal happens in code that has no access to it.

The position does exist at the moment of failure. `Exporter` keeps an explicit stack, `frames_`, of the arrays and objects that are open. An object frame holds the entry it has reached, and an array frame holds `next`. Together, those frames are a path from the outermost value to the one being written. I therefore don't need to record anything during a normal export. The path can be assembled only when an error is about to be signalled, and a successful export pays nothing for it except a trivial test per number.

So I make `Unsupported` a member of `Exporter` and have it append the result of a new `Where`, the same name and role that `MatrixExporter` already uses for its own messages. Calls inside `Value` that pass no argument probably go on compiling as they stand, because the parameter defaults to 0, meaning no further item. The alternative of passing a location into every `WriteNumber` overload would burden the integer, double and decimal versions with something only complex numbers need.

For complex numbers, I separate the question from the writing. `HasJsonForm` is a template that answers true for any number, with an overload for `std::complex<double>` that requires a zero imaginary part. Each exporter asks it before writing and raises the error with its own idea of position. The complex `WriteNumber` then only writes the real part. This relies on the reader passed by `WithReader` yielding a real `std::complex<double>`. The existing overload suggests that it probably does, but it is worth confirming when building.

Item numbers need care. In `Run`, the expression `f.next++` is evaluated before `Value` is entered, so while an item is being written `next` is already its number counted from 1. That is the number I want to show, since `MatrixExporter` also counts rows from 1, so `Where` uses `f.next` without adjustment. The dependency is easy to break by moving the increment, so I note it in a comment at that line. A simple vector opens no frame of its own, so its loop has to hand over `i + 1` explicitly. For a scalar it hands over 0, so that no false item number appears.

For names I use `EntryName` directly rather than converting back to the JSON member name. The user has to fix the value in the workspace, and the stored name is what they type to get there. It also avoids ambiguity. A member called "a b" is stored as ⍙a⍙32⍙b, which cannot be confused with the dots and brackets of the path and brings no control characters into an error message.

Take a namespace whose variable `rows` is a two-item nested vector, with a numeric vector first and a 2 by 3 matrix second. Today the export fails with "Array unsupported by JSON". With the new lines it fails with "Array unsupported by JSON at rows[2]". The plain vector 1 2J3 goes from the same bare text to one ending in " at [2]". The scalar 2J3 on its own has an empty path, so `Where` returns an empty string and the message is unchanged.

The matrix form has the same gap in one spot. A value of type number passes the mismatch test even when it is complex, and `WriteNumber` then raises the bare text, although the neighbouring checks report a row and depth. With the check moved into `WriteValue`, a 2J3 in row 2 at depth 1 gives the text followed by " in row 2 at depth 1". Real numbers stored as complex still get written, since only a non-zero imaginary part is refused.

Nesting can be arbitrarily deep because the walk uses heap memory, so an unbounded path could produce an enormous message. I cap the place at 200 characters, keep the tail, and put an ellipsis in front of it. The tail is the more useful end because it names the value's immediate surroundings. Scalars that merely enclose another value probably add no step, as they are unwrapped without opening a frame. I leave "Circular namespace reference" alone: it is a separate refusal with its own documented text, and it can only arise below the outermost value, so every instance of it would change.

Tests should pin down the exact message for a matrix inside a nested vector inside a namespace, for a complex item in a simple vector, for a refused outermost scalar, and for a complex number in the matrix form. One more case with a path over 200 characters should check that the innermost step survives. Any existing test that compares the whole text for a nested value has to be checked, because that text now continues past "JSON".

@@ -693,7 +693,13 @@
   std::u32string codePoints_;
 };
 
-[[noreturn]] void Unsupported() { JSON_ERROR(kDomainError, U"Array unsupported by JSON"); }
+// Whether JSON can write a number: every one but a complex number with an imaginary part. The
+// exporters ask before they call WriteNumber, since they know the place to report.
+template <typename Number>
+bool HasJsonForm(const Number&) {
+  return true;
+}
+bool HasJsonForm(const std::complex<double>& v) { return v.imag() == 0; }
 
 void WriteString(TextOut& out, std::u32string_view s) {
   static constexpr char32_t kHex[] = U"0123456789abcdef";
@@ -782,10 +788,8 @@
   if (std::abs(power) < 10) out += U'0';
   WriteNumber(out, static_cast<int64_t>(std::abs(power)));
 }
-void WriteNumber(TextOut& out, std::complex<double> v) {
-  if (v.imag() != 0) Unsupported();
-  WriteNumber(out, v.real());
-}
+// A complex number that HasJsonForm accepts.
+void WriteNumber(TextOut& out, std::complex<double> v) { WriteNumber(out, v.real()); }
 // A decimal number as the nearest double, or, beyond the range of doubles (1E400, 1E¯400), its own
 // digits, which JSON can still write.
 void WriteNumber(TextOut& out, BID_UINT128 v) {
@@ -833,6 +837,7 @@
           continue;
         }
         if (f.next > 0) out_ += U',';
+        // Counted before it is written: meanwhile `next` is the item's number from 1, as Where needs.
         Value(DataOf<Ref>(f.array)[f.next++]);
       }
     }
@@ -855,6 +860,35 @@
     return cls == kNameVariable || cls == kNameNamespace;
   }
 
+  // The most characters of a place that a message shows.
+  static constexpr size_t kLongestPlace = 200;
+
+  // Where the value being written lies in the exported one: " at " and the names and item numbers
+  // that lead to it, as in rows[2].total. Names are given as the workspace has them; items count
+  // from 1, as the rows of the matrix form do. `item` is the number of an item of a simple vector,
+  // which has no frame, or 0. Empty for the outermost value; a long place keeps its innermost part.
+  std::u32string Where(uint64_t item) const {
+    std::u32string place;
+    auto addItem = [&place](uint64_t number) { place += U'[' + Decimal(number) + U']'; };
+    for (const Frame& f : frames_) {
+      if (f.ns) {
+        if (!place.empty()) place += U'.';
+        place += EntryName(f.entry);
+      } else {
+        addItem(f.next);
+      }
+    }
+    if (item > 0) addItem(item);
+    if (place.empty()) return place;
+    if (place.size() > kLongestPlace) place = U"…" + place.substr(place.size() - kLongestPlace);
+    return U" at " + place;
+  }
+
+  // Refuses the value being written, or item `item` (from 1) of it when it is a simple vector.
+  [[noreturn]] void Unsupported(uint64_t item = 0) const {
+    JSON_ERROR(kDomainError, U"Array unsupported by JSON%ls", Where(item));
+  }
+
   // Writes a value, or opens the frame of an array or object whose items follow.
   void Value(Ref v) {
     while (IsArray(v) && KindOf(TypeWord(v)) == kKindNested && RankOf(TypeWord(v)) == 0) {  // ⊂x: x
@@ -886,7 +920,9 @@
       if constexpr (!decltype(r)::kCharacter) {
         for (uint64_t i = 0, n = ElementCount(v); i < n; ++i) {
           if (i > 0) out_ += U',';
-          WriteNumber(out_, r(i));
+          const auto number = r(i);
+          if (!HasJsonForm(number)) Unsupported(rank == 1 ? i + 1 : 0);
+          WriteNumber(out_, number);
         }
       }
       return true;
@@ -989,7 +1025,11 @@
       case kTypeNumber:
         if (!simple || character || ElementCount(value) != 1 || RankOf(TypeWord(value)) > 1) mismatch();
         WithReader(value, [&](auto r) {
-          if constexpr (!decltype(r)::kCharacter) WriteNumber(out_, r(0));
+          if constexpr (!decltype(r)::kCharacter) {
+            const auto number = r(0);
+            if (!HasJsonForm(number)) JSON_ERROR(kDomainError, U"Array unsupported by JSON%ls", Where());
+            WriteNumber(out_, number);
+          }
           return true;
         });
         return;
